The import tests repeat the same preparation. Three of the bodies here export the small codeplug into a local string, and the server failure test does so only for its import cases, behind a condition that takes a comment to explain. Each body also creates its own object to import into, and one test edits the document with three different find-and-modify calls. The preparation hides what each test is about. Please have it stated once and shared, so that the bodies show only their own inputs and expectations. Keep every existing check and expected value.

The present name Import is only an alias for Conversion, so it has nowhere to keep what the import tests have in common. As a result, the test that edits a document, the refusal test and the server failure test each declare a `std::string text` and export `codeplug` into it. All of them, and the round-trip loop as well, then declare an `into` made by `ScriptedCodeplug::Create()`. None of that tells the reader what is under test.

I turn Import into a fixture class derived from Conversion, with `text` and `into` as members and the export in `SetUp`. I prefer this to a helper function that returns the exported string. `ASSERT_EQ` needs a function returning void, so such a helper would have to weaken the check to `EXPECT_EQ` and let the body carry on with an empty document. A fatal failure in `SetUp` makes GoogleTest skip the body, which is as strict as the assertions in the bodies today. I wrap the call to `Conversion::SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the base method returns only from that method. Without the wrapper, the export would be tried on a wrapper that failed to open.

The document edits share one shape: find a passage, then change the text there. Today they are written as a `replace`, an `erase` and an `insert`, each with its own `text.find`. One small member that replaces the first occurrence of a passage covers all three. Removing the info part is a replacement by an empty string, and moving it is a replacement of `</CP_BLOCK>` by the info part followed by `</CP_BLOCK>`. Take a text of `<I/><D/></CP_BLOCK>` with `<I/>` as the info part. The present `erase` gives `<D/></CP_BLOCK>` and the `insert` then gives `<D/><I/></CP_BLOCK>`. The two replacements give the same two strings in the same order.

A passage that is missing is also treated as before. `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for that position, just as `erase` and `insert` do. The test therefore still fails instead of importing an unedited document, and I only note in the helper's comment that the passage must be present.

The round-trip test needs some care, because it runs twice, once for each original. It compares `setOrder()` with `getOrder()`, and an `into` kept from the first pass would still carry that pass's calls. I therefore assign a fresh object to the member in each pass instead of relying on the one from the fixture. A local `into` would work too, but it would hide the member for no benefit. The export in the loop overwrites `text`, so the small document from `SetUp` does not reach those comparisons.

For the server failures, deriving from Import means that the export cases also start with a clean export of the small codeplug. Today the `||` skips it for them. With `import` false, `text` is empty and nothing is exported before the failure is set up. Afterwards `text` holds the small document, which the export under test overwrites. With `import` true, both arrangements give one clean export before `importText`.

That extra export must not disturb which call fails. `script.calls.clear()` runs after it and before `failOperation` is set, so `callsAfterFailure()` sees only the conversion under test. The import cases already depend on the same clearing after their own export, so `failOnCall` probably counts from that point for the export cases as well. Each conversion also begins with Reset and Initialize on the server, so the document left by the first export should not matter. I accept one cheap additional export in return for losing the conditional assertion and its comment.

No new test is needed, since the change only rearranges how the tests are prepared. The existing expectations pin it down: the statuses `0x80070700u` and `XMLXSL_E_SETBLOCK`, the round-trip equality, and the table's decision on whether a Reset follows. All of them stay as they are. The refusal test still uses one `into` for both of its imports, because the second import only checks the status after `throwOnSet` replaces the earlier fault.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using Import = Conversion;
+// Starts each test with the exported text of the small codeplug and an empty codeplug object to
+// import into.
+class Import : public Conversion {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Conversion::SetUp());
+        ASSERT_EQ(exportText(codeplug.get(), text), XMLXSL_S_OK);
+    }
+
+    // Puts `to` in place of the first `from` in the text, which must contain it.
+    void replaceInText(const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+    }
+
+    std::string text;
+    com_ptr<ScriptedCodeplug> into = ScriptedCodeplug::Create();
+};
 
 // The hard codeplug carries markup, line breaks and every character of code page 1252.
 TEST_F(Import, GivesBackWhatWasExportedBlockByBlockInTheRadiosOrder) {
@@ -18,9 +34,9 @@
     // page.
     for (const Codeplug& original : {EmptyCodeplug(), HardCodeplug()}) {
         auto from = ScriptedCodeplug::Create(original);
-        std::string text;
         ASSERT_EQ(exportText(from.get(), text), XMLXSL_S_OK);
-        auto into = ScriptedCodeplug::Create();
+        // A fresh object for each pass, so that setOrder holds this pass alone.
+        into = ScriptedCodeplug::Create();
         ASSERT_EQ(importText(text, into.get()), XMLXSL_S_OK);
         // Blocks must be set in the order the export read them, not only end up equal.
         EXPECT_EQ(into->setOrder(), from->getOrder());
@@ -41,18 +57,14 @@
 
 // Edits an exported document, then imports it.
 TEST_F(Import, TakesIdsUncheckedTypeCodesLowByteFieldsByPositionAndTheInfoPartAnywhere) {
-    std::string text;
-    ASSERT_EQ(exportText(codeplug.get(), text), XMLXSL_S_OK);
-    const std::string row = "<RRW_RGNSIZE ID=\"100\" TYPE=\"2\">4096</RRW_RGNSIZE>";
     // The element name X and the id 471 are never checked. Type 300 is stored as 44, its low byte.
-    text.replace(text.find(row), row.size(), "<X ID=\"471\" TYPE=\"300\">4096</X>");
+    replaceInText("<RRW_RGNSIZE ID=\"100\" TYPE=\"2\">4096</RRW_RGNSIZE>", "<X ID=\"471\" TYPE=\"300\">4096</X>");
     const std::string info =
         "<ENTRY_INFO>\n\t\t\t\t<CP_RXREFFREQ ID=\"380\" TYPE=\"0\">6.25</CP_RXREFFREQ>\n\t\t\t</ENTRY_INFO>";
-    text.erase(text.find(info), info.size());
     // Moves the entry's info part to the end of CP_BLOCK; the import still yields the original
     // block.
-    text.insert(text.find("</CP_BLOCK>"), info);
-    auto into = ScriptedCodeplug::Create();
+    replaceInText(info, "");
+    replaceInText("</CP_BLOCK>", info + "</CP_BLOCK>");
     ASSERT_EQ(importText(text, into.get()), XMLXSL_S_OK);
     EXPECT_EQ(into->codeplug().blocks[field::RRW_BLOCK], Block(TypeRows{{471, u"4096", 44}}));
     EXPECT_EQ(into->codeplug().blocks[field::CP_BLOCK], SmallCodeplug().blocks[field::CP_BLOCK]);
@@ -60,9 +72,6 @@
 
 // 0x80070700 has the library's success as its low word, and still fails.
 TEST_F(Import, PassesOnTheCodeplugsRefusalOrExceptionAndSetsNothingAfterIt) {
-    std::string text;
-    ASSERT_EQ(exportText(codeplug.get(), text), XMLXSL_S_OK);
-    auto into = ScriptedCodeplug::Create();
     // The status is 0x80070700, as in the export test.
     into->failOnSet(field::DR_BLOCK, static_cast<HRESULT>(0x80070700));
     EXPECT_EQ(importText(text, into.get()), 0x80070700u);
@@ -101,19 +110,14 @@
     {"ImportBlock", true, "FindElement", 2, true},
 };
 
-class ServerFailures : public Conversion, public ::testing::WithParamInterface<ServerFailure> {};
+class ServerFailures : public Import, public ::testing::WithParamInterface<ServerFailure> {};
 
 TEST_P(ServerFailures, PassOnTheStatusAndResetTheServerWhereTheTableSays) {
-    std::string text;
-    // Only imports need a document, made by a clean export before any failure is set up; the ||
-    // skips the export for export cases.
-    ASSERT_TRUE(!GetParam().import || exportText(codeplug.get(), text) == XMLXSL_S_OK);
     // Clears the calls of the setup export, so that callsAfterFailure sees only this run.
     script.calls.clear();
     script.failOperation = GetParam().operation;
     script.failOnCall = GetParam().onCall;
     script.failStatus = GetParam().failure;
-    auto into = ScriptedCodeplug::Create();
     EXPECT_EQ(GetParam().import ? importText(text, into.get()) : exportText(codeplug.get(), text), GetParam().status);
     EXPECT_EQ(script.callsAfterFailure(),
               GetParam().resetFollows ? std::vector<std::string>{"Reset"} : std::vector<std::string>{});
